The tests for hash places only compare two results of `renumberedHash` with each other, using the maps of one derived cut. Those maps give 0 to every dropped name, so places mixed up between dropped names go unnoticed, and so does a mistake that both results share. I want the tests to notice such mix-ups in sound, odd and damaged pairs, and to hold the places against where a search for the name really ends. For the sound pair, the renumbered hash should also match one worked out independently, including when all names are dropped. Existing checks stay.

The heart of these tests is `compare`. It takes the places that were found, makes a second set called `none` in which the entries are all `kSearch`, and asks `renumberedHash` for the hash both ways with the maps of a derived cut. If the two byte vectors are equal, the test is satisfied. That is a good differential check, but it has two blind spots.

The first blind spot comes from the maps. `cut.nameMap` and `cut.phoneticMap` hold 0 for each name that the cut drops. Suppose the names at positions 3 and 4 are both dropped, and their numbers stand at offsets 101 and 108. Whether the places are right or swapped, `renumberedHash` puts 0 at 101 and 0 at 108, and the bytes come out the same. The present comparison can only tell names apart when at least one of them is kept.

The second blind spot is that both sides go through the same function. If `renumberedHash` put numbers at a wrong offset in both modes, the two results would still agree. Nothing in `compare` says what a place means, although the type has a precise contract: a place is the offset of the number of the one entry that a search for the name can end at, counted in the hash table with the overflow table behind it.

For the first problem I want maps in which no two names share a number. `ownNumbers` fills a map with consecutive values from a given start, and I start the cities at 1000000 and the phonetic keys at 2000000 so that the two kinds cannot be confused either. In the example, position 3 gets 1000003 and position 4 gets 1000004. With right places, offset 101 holds 1000003; with swapped places it holds 1000004, while the searching side still puts 1000003 there, so `EXPECT_EQ` fails.

I could instead run `compare` over more state lists, so that a name dropped in one cut is kept in another. That would narrow the gap, but it depends on which states a model happens to have, and random models differ in that. A map made by the test treats all names alike and needs one more comparison per pair. The comparison with the cut's own maps stays, because those are the maps that the program really uses.

Position 0 needs care. It is the blank record, and a cut's map has no use for a number there. `ownNumbers` therefore sets element 0 back to 0 when the map is not empty. A damaged pair may hold an entry whose number is 0, and I do not want the new maps to make demands about a record that is not a name.

For the second problem, the direct route is the public search, `findName`. It returns the entry that it ended at, with `numberAt` relative to the table in which the entry stands and `inOverflow` to say which table that is. `placeOf` turns this into the offset that a place uses, by adding the size of the slots for an overflow entry. With 1024 slots of 7 bytes the hash table has 7168 bytes, and entry 5 of the overflow has its number at 5 × 6 + 2 = 32, so its place must be 7200.

`checkSearches` walks the names of both record tables and applies the contract to each. When the place is `kNone`, the search must find nothing. When it is a real offset and the search finds an entry, the two offsets must be equal. When it is `kSearch`, the places promise nothing beyond the need to search, so there is nothing to check, and the comparison of the hashes covers those names.

There is one case in which I deliberately do not demand more. The contract says that a search can end at the place, not that it does. In a damaged pair the number there might lead to another name, and then the search finds nothing. I leave that case to the hash comparison and only count the agreements in `matched_`. In the sound pair there is no such excuse, so there I expect `matched_` to equal `placed_`. This relies on the blank records having no place, which is what the remark beside the limit on `lost_` says.

The check must also be safe on odd pairs. A table that does not fit its file is seen as empty, and a search in a hash without slots would have nothing to read. Such a source is probably rejected before this point, but I return early when the slots are empty, because this code calls the search itself. The lookup by position is guarded by `ASSERT_LT`, so a vector that is too short gives a failure and not a read past its end.

The independent hash is the job of `searchedHash`. It copies the slots, appends the overflow, and for each name that `findName` finds it writes the mapped number as four little-endian bytes at `placeOf`. This does not use `findHashPlaces` or `renumberedHash`, so a mistake in either shows. It does trust `findName`, which is right here, because the search is exactly what the places stand in for.

I use that comparison only for the sound pair. In a damaged pair a name may stand in its table twice, both searches end at the same entry, and the result then depends on which number is written last. The contract does not settle that order, so a test should not fix it. For odd and damaged pairs the two-way comparison and the search check are the right strength.

The sound test pins two extremes. With numbers of their own, all names that are found must land at their entries. With maps of zeros, which is a cut that drops all names, each of those numbers must become 0 and the rest of the bytes must stand as they did. Before either comparison I assert that both vectors of places are as long as the model's `cityNames` and `cityPhonetics`, since the maps are sized by the model and indexed by position.

Finally, a check inside a walk can pass by never running. The counter guards against that: the odd pairs must give at least one agreement, and the damaged ones more than 1000, the same bound that `placed_` already has to pass there. The existing bounds on `placed_`, `searched_`, `lost_` and `compared` are unchanged. The comments at the top and above `compare` describe only the two-way comparison, so they need to mention the search as well.

@@ -1,13 +1,17 @@
-// The places of names in a source's hash give the hash of a cut that searching for every name
-// gives.
+// The places of names in a source's hash are where a search for the names ends, and give the hash
+// of a cut that searching for every name gives.
 
 #include "verify/hashplaces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <numeric>
+#include <string_view>
+
+#include "base/le.h"
 #include "fixture.h"
+#include "format/names.h"
 #include "support/counts.h"
 #include "support/randomdb.h"
 #include "verify/cutchecks.h"
@@ -18,6 +22,44 @@
 
 using verify::HashPlaces;
 using verify::TableId;
+using Numbers = std::vector<std::uint32_t>;  // by position of a name, as the maps of a cut
+
+constexpr std::uint32_t kCityNumbers = 1'000'000, kPhoneticNumbers = 2'000'000;
+
+// A map that gives each name a number of its own, so that no two names can be mixed up unseen; 0
+// for the blank record.
+Numbers ownNumbers(std::size_t count, std::uint32_t first) {
+  Numbers numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  if (!numbers.empty()) numbers[0] = 0;
+  return numbers;
+}
+
+verify::HashView hashOf(const verify::Pair& pair) {
+  return {pair.table(TableId::HashTable), pair.table(TableId::HashOverflow)};
+}
+
+// Where the number of an entry stands in the hash table with the overflow table behind it.
+std::uint64_t placeOf(const verify::HashView& hash, const verify::HashEntry& entry) {
+  return (entry.inOverflow ? hash.slots.size() : 0) + entry.numberAt;
+}
+
+// The renumbered hash of a sound source, made with nothing but the search for each name.
+std::vector<unsigned char> searchedHash(const verify::Pair& source, const Numbers& cities,
+                                        const Numbers& phonetics) {
+  const verify::HashView hash = hashOf(source);
+  const verify::NameTables tables = verify::nameTables(source);
+  std::vector<unsigned char> bytes(hash.slots.begin(), hash.slots.end());
+  bytes.insert(bytes.end(), hash.overflow.begin(), hash.overflow.end());
+  for (const unsigned type : {verify::kCityNameType, verify::kCityPhoneticType}) {
+    const Numbers& numbers = type == verify::kCityNameType ? cities : phonetics;
+    verify::forEachName(type, tables[type], [&](std::uint64_t number, std::string_view name) {
+      if (const auto entry = verify::findName(hash, tables, name, type).entry)
+        le::put<4>(bytes.data() + placeOf(hash, *entry), numbers[number]);
+    });
+  }
+  return bytes;
+}
 
 class Places : public testing::Test {
  protected:
@@ -32,7 +74,8 @@
     return pair;
   }
 
-  // True when the pair could be compared: its cut to the states has the same hash either way.
+  // True when the pair could be compared: its cut to the states has the same hash either way, and
+  // the places are where the searches end.
   bool compare(const PairBytes& bytes, const std::vector<std::string>& states) {
     const verify::Pair source = open(bytes);
     // A source the checks reject is not compared, and the call returns false.
@@ -46,6 +89,12 @@
     const verify::DerivedCut cut = verify::deriveCut(source, states);
     EXPECT_EQ(verify::renumberedHash(source, places, cut.nameMap, cut.phoneticMap),
               verify::renumberedHash(source, none, cut.nameMap, cut.phoneticMap));
+    // The maps of the cut give 0 to all names that it drops; these tell those names apart too.
+    const Numbers cities = ownNumbers(cut.nameMap.size(), kCityNumbers);
+    const Numbers phonetics = ownNumbers(cut.phoneticMap.size(), kPhoneticNumbers);
+    EXPECT_EQ(verify::renumberedHash(source, places, cities, phonetics),
+              verify::renumberedHash(source, none, cities, phonetics));
+    checkSearches(source, places);
     // Tallies each place into placed_, searched_ or lost_. The counters add up over every call in
     // one test.
     for (const auto* all : {&places.cities, &places.phonetics})
@@ -54,7 +103,29 @@
     return true;
   }
 
-  std::uint64_t placed_ = 0, searched_ = 0, lost_ = 0;
+  // A search that finds a name with a place ends at that place, and none finds a name of kNone.
+  // Counts the searches that ended at a place in matched_.
+  void checkSearches(const verify::Pair& source, const HashPlaces& places) {
+    const verify::HashView hash = hashOf(source);
+    if (hash.slots.empty()) return;
+    const verify::NameTables tables = verify::nameTables(source);
+    for (const unsigned type : {verify::kCityNameType, verify::kCityPhoneticType}) {
+      const auto& all = type == verify::kCityNameType ? places.cities : places.phonetics;
+      verify::forEachName(type, tables[type], [&](std::uint64_t number, std::string_view name) {
+        ASSERT_LT(number, all.size());
+        const HashPlaces::Place place = all[number];
+        const auto entry = verify::findName(hash, tables, name, type).entry;
+        if (place == HashPlaces::kNone) {
+          EXPECT_FALSE(entry.has_value()) << verify::labelOfType(type) << " " << number;
+        } else if (place != HashPlaces::kSearch && entry) {
+          EXPECT_EQ(place, placeOf(hash, *entry)) << verify::labelOfType(type) << " " << number;
+          ++matched_;
+        }
+      });
+    }
+  }
+
+  std::uint64_t placed_ = 0, searched_ = 0, lost_ = 0, matched_ = 0;
 
  private:
   TempDir folder_;
@@ -64,6 +135,23 @@
   ASSERT_TRUE(compare(bytesOf(soundModel()), {"TX", "VT"}));
   EXPECT_GT(placed_, 50U);
   EXPECT_LE(lost_, 2U);  // the blank records
+  EXPECT_EQ(matched_, placed_);
+}
+
+TEST_F(Places, OfASoundPairGiveTheHashThatTheSearchGives) {
+  const builder::Model model = soundModel();
+  const verify::Pair source = open(bytesOf(model));
+  const HashPlaces places = verify::findHashPlaces(source);
+  ASSERT_EQ(places.cities.size(), model.cityNames.size());
+  ASSERT_EQ(places.phonetics.size(), model.cityPhonetics.size());
+  const Numbers cities = ownNumbers(model.cityNames.size(), kCityNumbers);
+  const Numbers phonetics = ownNumbers(model.cityPhonetics.size(), kPhoneticNumbers);
+  EXPECT_EQ(verify::renumberedHash(source, places, cities, phonetics),
+            searchedHash(source, cities, phonetics));
+  // A cut that drops all names.
+  const Numbers noCities(cities.size()), noPhonetics(phonetics.size());
+  EXPECT_EQ(verify::renumberedHash(source, places, noCities, noPhonetics),
+            searchedHash(source, noCities, noPhonetics));
 }
 
 TEST_F(Places, OfOddPairsGiveTheSameHash) {
@@ -79,6 +167,7 @@
     compared += compare({*made.ref, *made.rng}, {"TX", "OK", "GA"}) ? 1 : 0;
   }
   EXPECT_GT(compared, 20U);
+  EXPECT_GT(matched_, 0U);
 }
 
 // Entries of other names, numbers that lead elsewhere, chains into each other, names that stand
@@ -119,6 +208,7 @@
     ASSERT_TRUE(compare(damaged, {"TX", "VT"}));
   }
   EXPECT_GT(placed_, 1000U);
+  EXPECT_GT(matched_, 1000U);
   EXPECT_GT(searched_, 100U);
 }
 
